BM_cue_latency can hang or report wrong numbers. It learns how many bytes a cue adds to the log file from whatever is there 100 ms after the first cue. If that cue is only partly written by then, later latencies come out too short. If the log does not open or the lines never arrive, the benchmark spins forever. The 100 ms also counts towards the reported time.

The per-cue size should be exact and measured outside the timing, with every timed cue counted in the percentiles. A run whose cue is not decoded or not written should end with a benchmark error.

BM_cue_latency decides that a cue is finished by watching the size of the log file. Each pass adds `growth` to `expected` and then waits until `stat` reports at least `expected` bytes. Every latency therefore depends on `growth` being the exact number of bytes one cue adds. The present code finds that number inside the first timed pass: it sleeps for 100 ms and takes whatever size the file has at that moment.

A sleep is only a guess that the writer has finished. The log writer is a separate thread, and on a loaded machine it may have written only part of the first cue's lines after 100 ms, or none of them. Nothing later corrects the value, because `growth` is only set while it is 0. One slow start therefore spoils all the samples of the run.

Suppose a cue adds 300 bytes and the file holds 200 of them when the sleep ends, so `growth` is 200. When the second cue comes, the file holds 300 bytes, and the wait ends at 400 although that cue is complete only at 600. For the third cue `expected` is 600, and the file already has 600 bytes before the cue arrives. The wait returns at once, so `us` receives little more than the queueing time. The percentiles look excellent and mean nothing.

The opposite failure is a hang. The result of `log_open` is ignored, and when logging is not open, message calls go to stderr and the file is never created. After the sleep `stat` fails, so `growth` becomes 1, and the loop `while (stat(path.c_str(), &st) != 0 || st.st_size < expected)` has no other way out. The same happens if the writer stops being able to write the file halfway through a run. A benchmark that spins in `sched_yield` with no message is hard to diagnose, above all in an automated job.

There is also a plain timing error. The 100 ms sleep sits inside the loop before `state.PauseTiming()`, so the benchmark library counts it as measured time. In a run of 1000 cues it would add 100 µs to the mean wall time of each cue, which is large next to a latency reported in microseconds. The percentile counters avoid this, because the first cue is left out of `us`, but the mean does not.

The cure is to learn `growth` before the loop, from a cue that is not timed, and to use a real completion signal instead of a sleep. `log_close` provides one: its contract says that every line queued before the call reaches the file. So I open the log, pass one cue, close the log, and read the size. If `log_close` returns 0, that size is the whole cue. In the 300-byte example `growth` is 300, `expected` starts at 300, and the first timed cue waits for 600, the second for 900.

The log then has to be opened again for the timed part. The logging interface allows this after `log_close`, and its last rotation time lives for the whole process, so with an interval of `INT32_MAX` the reopened log should go on appending to the same file. That is why `expected` starts at `growth` and not at 0. If the file were moved aside after all, the size would fall short and the run would end with an error, not with false numbers.

I considered keeping a single log session and polling until the size has been stable for some time. That is still a guess about the writer's speed, only a more elaborate one, and it can be fooled by a long pause between two batches. A longer sleep has the same weakness. Counting newlines would need the number of lines per cue, and one of those lines comes from the VANC lookup, so the benchmark would depend on the logging of another module.

The calibration cue and the timed cues must do exactly the same work, or the size learned from one does not apply to the other. I therefore move the handling of one cue into `pass_cue`: it delivers the pair to the callback, pops it, looks up the packet, logs, parses, logs again and releases both references. It returns true only when the splice request was decoded. At present a failed lookup or parse just skips its log lines, and the benchmark may go on to report the latency of a cue that was never logged.

`pass_cue` also looks at the result of `pop_frame`. On a timeout `pop_frame` hands back null outputs, and the present code would then call `Release` on a null pointer. This is unlikely here, since the pair is queued just before on the same thread, but the helper needs a failure path anyway, and returning false there costs nothing. The callers turn false into `SkipWithError`, which the function already uses for its other setup failure.

The wait itself becomes `wait_for_size`, which gives up after 5 seconds. That is far beyond any latency worth measuring, so a slow but working machine is not cut off, yet a broken run ends with a clear message. It keeps the `sched_yield` call, because a pure spin would keep a writer woken on the same CPU from running. The extra clock reading happens only after a `stat` that found too few bytes, so a cue already in the file pays for just the one reading that sets the deadline.

The range-based loop needs care with `SkipWithError`. When it is called before the loop, the loop body does not run at all, so the setup errors can fall through to the normal cleanup. When it is called inside the loop, the code must leave with `break`, and it must do so before `PauseTiming`. In both cases the callback, the frames and the context are still released after the loop. The final `log_close` is harmless when logging is already closed, because it then only returns -1.

One effect of closing and reopening is that the writer thread is new when the timed part begins. The benchmark is meant to measure an idle writer, so I keep a 100 ms sleep after the second `log_open`, now outside the timing. If that sleep is too short, it distorts one sample at most, not the scale used for all of them. The test `expected > growth` then has no purpose, and the first timed cue enters `us` as well as `queued`, so both percentile sets cover the same cues.

To check this, I would run the benchmark normally and compare the reported mean with `p50_us`: the 100 ms share should be gone. Then I would point `path` at a directory that does not exist and expect an error about the first cue's lines instead of a hang. Replacing a byte of the splice request so that the parser refuses it should give "the cue was not decoded". Finally, taking the log file's directory away during a run should end it about 5 seconds later, with the error from the timed loop.

@@ -83,7 +83,7 @@
 } // namespace
 
 /*
- * Cue latency: from the frame's arrival at the callback until its two lines
+ * Cue latency: from the frame's arrival at the callback until its log lines
  * (the VANC lookup's line, the capture loop's VANC line and the decoded
  * splice request) are in the log file.  Cues are sparse, so the writer is idle when
  * each one comes: a pause of 1 to 3 ms follows every cue.
@@ -91,6 +91,61 @@
 #define CUE_FMT1 "%s: SCTE-104 VANC found at line %d, size %d bytes"
 #define CUE_FMT2 "%s: scte_104_parse: splice_insert_type=%d, splice_event_id=%d, unique_program_id=%d"
 
+namespace {
+
+/* How long a cue's lines may take to reach the file before the run has failed. */
+const std::chrono::seconds cue_file_wait(5);
+
+/* The size of the file at path, or -1 when there is none. */
+off_t file_size(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+/* Waits until the file holds wanted bytes; false when cue_file_wait has passed first. */
+bool wait_for_size(const std::string &path, off_t wanted)
+{
+	const auto deadline = std::chrono::steady_clock::now() + cue_file_wait;
+	while (file_size(path) < wanted) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		/* Yielding: a spin would keep a writer woken on this CPU from running. */
+		sched_yield();
+	}
+	return true;
+}
+
+/* Takes one cue from the callback to its last queued line; false when it was not decoded. */
+bool pass_cue(decklink_input_callback *cb, app_context *ctx, IDeckLinkVideoInputFrame *frame,
+	      IDeckLinkAudioInputPacket *audio)
+{
+	IDeckLinkVideoInputFrame *f = nullptr;
+	IDeckLinkAudioInputPacket *a = nullptr;
+	uint16_t line = 0;
+	uint32_t size = 0;
+	splice_request req{};
+	bool decoded = false;
+
+	cb->VideoInputFrameArrived(frame, audio);
+	if (cb->pop_frame(&f, &a) != 0)
+		return false;
+	if (vanc_data(f, VANC_SCTE104_DID, VANC_SCTE104_SDID, &line, ctx->vanc_payload,
+		      sizeof ctx->vanc_payload, &size) == 0) {
+		log_put(LOG_INFO, CUE_FMT1, "main_loop", static_cast<int>(line), static_cast<int>(size));
+		decoded = scte_104_parse(ctx->vanc_payload, size, &req) == 0;
+		if (decoded)
+			log_put(LOG_INFO, CUE_FMT2, "main_loop", static_cast<int>(req.splice_insert_type),
+				static_cast<int32_t>(req.splice_event_id),
+				static_cast<int>(req.unique_program_id));
+	}
+	f->Release();
+	a->Release();
+	return decoded;
+}
+
+} // namespace
+
 void BM_cue_latency(benchmark::State &state)
 {
 	char tmpl[] = "/tmp/tw-cuebench-XXXXXX";
@@ -100,7 +155,7 @@
 	}
 	const std::string path = std::string(tmpl) + "/cue.log";
 	log_set_echo(0);
-	log_open(path.c_str(), INT32_MAX);
+	const bool opened = log_open(path.c_str(), INT32_MAX) == 0;
 	app_context *ctx = nullptr;
 	app_context_create(&ctx);
 	const sim_packet_spec packets[] = {
@@ -113,43 +168,42 @@
 	IDeckLinkAudioInputPacket *audio = decklink_sim_make_audio();
 	auto *cb = new decklink_input_callback(ctx, 5);
 
+	/*
+	 * An untimed cue tells how much every cue adds: its lines all have fixed
+	 * widths, and log_close brings every one of them to the file.
+	 */
+	off_t growth = 0;
+	if (!opened) {
+		state.SkipWithError("log_open failed");
+	} else if (!pass_cue(cb, ctx, frame, audio)) {
+		state.SkipWithError("the cue was not decoded");
+	} else if (log_close() != 0 || (growth = file_size(path)) <= 0) {
+		state.SkipWithError("the first cue's lines are not in the log file");
+	} else if (log_open(path.c_str(), INT32_MAX) != 0) {
+		state.SkipWithError("log_open failed after the first cue");
+	} else {
+		/* Time for the new writer to fall asleep before the first timed cue. */
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+
 	/* us: until the lines are in the file; queued: until the last is queued. */
 	std::vector<double> us, queued;
-	off_t expected = 0, growth = 0;
+	off_t expected = growth;
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
-		cb->VideoInputFrameArrived(frame, audio);
-		IDeckLinkVideoInputFrame *f = nullptr;
-		IDeckLinkAudioInputPacket *a = nullptr;
-		cb->pop_frame(&f, &a);
-		uint16_t line = 0;
-		uint32_t size = 0;
-		splice_request req{};
-		if (vanc_data(f, VANC_SCTE104_DID, VANC_SCTE104_SDID, &line, ctx->vanc_payload,
-			    sizeof ctx->vanc_payload, &size) == 0) {
-			log_put(LOG_INFO, CUE_FMT1, "main_loop", static_cast<int>(line), static_cast<int>(size));
-			if (scte_104_parse(ctx->vanc_payload, size, &req) == 0)
-				log_put(LOG_INFO, CUE_FMT2, "main_loop", static_cast<int>(req.splice_insert_type),
-					static_cast<int32_t>(req.splice_event_id),
-					static_cast<int>(req.unique_program_id));
+		if (!pass_cue(cb, ctx, frame, audio)) {
+			state.SkipWithError("the cue was not decoded");
+			break;
 		}
-		f->Release();
-		a->Release();
 		queued.push_back(std::chrono::duration<double, std::micro>(
 			std::chrono::steady_clock::now() - t0).count());
-		struct stat st;
-		if (growth == 0) {
-			/* The first cue tells how much every cue adds: its lines all have fixed widths. */
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-			growth = stat(path.c_str(), &st) == 0 ? st.st_size : 1;
+		expected += growth;
+		if (!wait_for_size(path, expected)) {
+			state.SkipWithError("the cue's lines did not reach the log file");
+			break;
 		}
-		expected += growth;
-		/* Yielding: a spin would keep a writer woken on this CPU from running. */
-		while (stat(path.c_str(), &st) != 0 || st.st_size < expected)
-			sched_yield();
 		auto t1 = std::chrono::steady_clock::now();
-		if (expected > growth)
-			us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+		us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 		state.PauseTiming();
 		/* Spread over 1 to 3 ms, so that no pause keeps step with a periodic writer. */
 		std::this_thread::sleep_for(std::chrono::microseconds(1000 + (us.size() * 7919) % 2000));
